The Windows tests of the tray icon leave room for a wrong picture. At 16 pixels they look at a dozen chosen points, and at scaled sizes they count pixels and compare row widths, always over white and always in green. A disc drawn off centre, or an opaque white square behind it, could pass on a scaled display. The tests should check every pixel of the disc, over a light and a dark taskbar, at each tray size from 100 % to 300 % scale, 175, 250 and 300 % included, and for the red, orange and green images that the tray uses.

The tests build a real icon from ICO bytes and look at what Windows makes of it, which is the right level for this file. The weakness is in how little of the result they judge. In WindowsBuildsA16By16IconFromTheBytes, the kept colour image is read at (7, 7) and (0, 0) only, and the drawn icon is read at six points inside the disc and six outside it. A 16 x 16 icon has 256 pixels, so most of them can hold anything.

The scaled test visits every pixel, but it asks a weak question of each: is it green or white? After that it compares the total number of green pixels with a literal, checks that the row widths read the same from top to bottom as from bottom to top, and checks one corner. None of these says where in its row a green pixel must lie.

One example makes this concrete. At side 20 the disc should occupy columns 1 to 18. Suppose it is drawn one column to the left, in columns 0 to 17. The count is still 248, every row keeps its width, no pixel is a blend, and (0, 0) is still white. The present test passes, although the icon is visibly off centre.

The white background hides a second kind of error. At the scaled sizes, a pixel outside the disc that is opaque white looks exactly like a transparent one, because the canvas under it is white too. On a dark taskbar the same icon would show a white square or stray white dots. At 16 pixels the alpha byte is checked, but only at (7, 7) and at the corner (0, 0).

The third gap is what gets drawn. The scaled test uses createIcon(0, 170, 0), so red and orange are never drawn at 20, 24 or 32 pixels, and the images that trayIcon returns are not what goes through statusIconAtSize there. The sizes also stop at 200 % and skip 175 %, so 28, 40 and 48 pixels are missing, although displays at 250 and 300 % are ordinary today.

I want the expected picture stated once and compared pixel by pixel. The header gives the geometry fully: the disc is centred, its radius is 7/16 of the side, and the edge counts as inside. A small predicate, inDisc, can express that in whole numbers. With dx = 2 * x + 1 - side and dy likewise, distances are in half pixels and the radius is 7/8 of the side. The condition therefore becomes 64 * (dx * dx + dy * dy) <= 49 * side * side, with no rounding to argue about.

I check the predicate against the literals that the tests already hold. At side 16 the right-hand side is 12544. Point (5, 14) gives dx = -5 and dy = 13, so the left-hand side is 64 * 194 = 12416, which is inside. Point (4, 14) gives 64 * 218 = 13952, which is outside. Both agree with the existing lists. Counting the covered pixels by the same rule gives 248, 332 and 616 at sides 20, 24 and 32, which are the numbers already in the table.

The alternative is to extend the lists of points and the table of counts. That grows with each size and still leaves positions unchecked, as the shifted disc shows. Comparing with the bytes of createIcon at the same size is no better, because the test would then take its expectation from the code it judges. A formula taken from the documented shape is independent of that code and covers any side.

The comparison belongs in one helper, expectDisc, which takes the icon, its colour and its side. It first reads the colour image that Windows keeps: inside the disc each pixel must be the colour with alpha 255, and outside it the alpha must be 0. It then draws the icon over a light and a dark background and expects either the disc's colour or that background at each position. With the shifted disc at side 20, pixel (0, 9) gives 64 * 362 = 23168 against 19600, so it must be transparent, and the green found there fails the test.

For the backgrounds I take opaque white and a dark grey of 32, 32, 32. Neither equals a tray colour, nor the black that the 16-pixel test also uses, so a disc pixel can never pass for background. Pure black would be a poor choice for the dark one, because the black disc would vanish in it.

A wrong image can be wrong in hundreds of places, and one message per pixel would bury the cause. I therefore use ASSERT_EQ inside the helper, which leaves it at the first bad pixel and prints the coordinates. A trace says which taskbar was being drawn. Because the helper returns void, the fatal assertion is legal there, and the calling test still goes on to its own checks.

To serve every size, colourImage has to stop assuming 16. It returns a vector of side * side pixels, and it checks the bitmap's width and height against side. That makes the array overload of at unnecessary. It also makes the separate GetIconInfo block in the scaled test a repetition, so that block can give way to the helper, which makes the same size checks through colourImage.

I keep the hand-written points, the row widths and the counts, because they do not depend on inDisc and so guard against an error in the predicate itself. The three new sizes get their own counts from the same rule: 468 at 28, 952 at 40 and 1396 at 48. Each is close to the area of a circle with radius 7/16 of the side; at 48, for example, that area is about 1385. The comment above the scaled test names its scales and sizes, so it has to name the new ones as well.

Finally, a new case takes trayIcon for Red, Orange and Green through statusIconAtSize at 16, 20, 24, 28, 32, 40 and 48 pixels. I write the expected colours as literals from the header, 204,0,0 and 238,127,0 and 0,170,0, instead of asking trayIconColour, so a changed colour is noticed too. All of this follows from the documented contract and concerns only the tests, so the program should satisfy it as it stands; a run on Windows still has to confirm that.

@@ -21,6 +21,10 @@
 using UniqueMemoryDc = UniqueHandle<MemoryDcTraits>;
 
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
+
+// What the icons are drawn over; no disc in these tests has either colour.
+constexpr Pixel kLightTaskbar = {255, 255, 255, 255};
+constexpr Pixel kDarkTaskbar = {32, 32, 32, 255};
 
 // What Windows makes of the bytes of an ICO file: it finds the image that suits side x side in
 // the directory (for a file of one image the "id" it gives is that image's offset) and builds an
@@ -46,9 +50,9 @@
   return info;
 }
 
-// The colour image of the icon as Windows keeps it, top row first.
-std::array<Pixel, 256> colourImage(HICON icon) {
-  std::array<Pixel, 256> pixels{};
+// The colour image of the side x side icon as Windows keeps it, top row first.
+std::vector<Pixel> colourImage(HICON icon, int side = 16) {
+  std::vector<Pixel> pixels(static_cast<std::size_t>(side * side));
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) {
     ADD_FAILURE() << "GetIconInfo failed";
@@ -58,13 +62,13 @@
   EXPECT_TRUE(info.fIcon);
   BITMAP bitmap{};
   EXPECT_TRUE(colour && GetObjectW(colour.get(), sizeof bitmap, &bitmap));
-  EXPECT_EQ(bitmap.bmWidth, 16);
-  EXPECT_EQ(bitmap.bmHeight, 16);
+  EXPECT_EQ(bitmap.bmWidth, side);
+  EXPECT_EQ(bitmap.bmHeight, side);
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  BITMAPINFO format = topDown32(16, 16);
-  EXPECT_EQ(GetDIBits(dc.get(), static_cast<HBITMAP>(colour.get()), 0, 16, pixels.data(), &format,
-                      DIB_RGB_COLORS),
-            16);
+  BITMAPINFO format = topDown32(side, side);
+  EXPECT_EQ(GetDIBits(dc.get(), static_cast<HBITMAP>(colour.get()), 0, static_cast<UINT>(side),
+                      pixels.data(), &format, DIB_RGB_COLORS),
+            side);
   return pixels;
 }
 
@@ -89,16 +93,46 @@
   return pixels;
 }
 
-Pixel at(const std::array<Pixel, 256>& pixels, int x, int y) {
-  return pixels[y * 16 + x];
-}
-
 Pixel at(const std::vector<Pixel>& pixels, int side, int x, int y) {
   return pixels[static_cast<std::size_t>(y * side + x)];
 }
 
 Pixel rgb(Pixel pixel) {
   return {pixel[0], pixel[1], pixel[2], 0};
+}
+
+// Whether the disc of a side x side icon covers the pixel: the pixel's centre is at most 7/16 of
+// the side from the icon's centre. Measured in half pixels, so that whole numbers decide it.
+bool inDisc(int side, int x, int y) {
+  int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+  return 64 * (dx * dx + dy * dy) <= 49 * side * side;
+}
+
+// Compares every pixel of the icon with the disc of that colour: in the image Windows keeps, then
+// as drawn over a light and a dark taskbar. Stops at the first wrong pixel, since a wrong image
+// can have hundreds.
+void expectDisc(HICON icon, IconColour c, int side) {
+  const Pixel disc = {c.b, c.g, c.r, 255};
+  const std::vector<Pixel> image = colourImage(icon, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (inDisc(side, x, y)) {
+        ASSERT_EQ(at(image, side, x, y), disc) << "(" << x << ", " << y << ") is in the disc";
+      } else {
+        ASSERT_EQ(at(image, side, x, y)[3], 0) << "(" << x << ", " << y << ") is transparent";
+      }
+    }
+  }
+  for (const Pixel& taskbar : {kLightTaskbar, kDarkTaskbar}) {
+    SCOPED_TRACE(taskbar == kLightTaskbar ? "over a light taskbar" : "over a dark taskbar");
+    const std::vector<Pixel> drawn = drawnOver(icon, taskbar, side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        ASSERT_EQ(rgb(at(drawn, side, x, y)), rgb(inDisc(side, x, y) ? disc : taskbar))
+            << "(" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(StatusIconWin, WindowsBuildsA16By16IconFromTheBytes) {
@@ -107,12 +141,11 @@
     SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     UniqueIcon icon = iconFromFile(createIcon(c.r, c.g, c.b));
     ASSERT_TRUE(icon) << "CreateIconFromResourceEx refused the image: " << GetLastError();
-    std::array<Pixel, 256> image = colourImage(icon.get());
-    EXPECT_EQ(at(image, 7, 7), (Pixel{c.b, c.g, c.r, 255}));
-    EXPECT_EQ(at(image, 0, 0)[3], 0) << "a transparent corner";
-
-    const Pixel white = {255, 255, 255, 255};
-    std::vector<Pixel> drawn = drawnOver(icon.get(), white);
+    std::vector<Pixel> image = colourImage(icon.get());
+    EXPECT_EQ(at(image, 16, 7, 7), (Pixel{c.b, c.g, c.r, 255}));
+    EXPECT_EQ(at(image, 16, 0, 0)[3], 0) << "a transparent corner";
+
+    std::vector<Pixel> drawn = drawnOver(icon.get(), kLightTaskbar);
     const Pixel disc = {c.b, c.g, c.r};
     for (auto [x, y] : {std::pair{7, 7}, {8, 8}, {5, 14}, {1, 7}, {14, 10}, {10, 1}}) {
       EXPECT_EQ(rgb(at(drawn, 16, x, y)), disc) << "(" << x << ", " << y << ")";
@@ -121,31 +154,28 @@
       EXPECT_EQ(rgb(at(drawn, 16, x, y)), (Pixel{255, 255, 255}))
           << "(" << x << ", " << y << ") shows the background";
     }
-  }
-}
-
-// At 125, 150 and 200 % the notification area asks for 20, 24 and 32 pixels. The tray's disc,
-// drawn again at that size, is sharp there: every pixel is the disc's colour or the background,
-// none a blend of the two, and the disc is round (each row as wide as its mirror row).
+    expectDisc(icon.get(), c, 16);
+  }
+}
+
+// At 125, 150, 175, 200, 250 and 300 % the notification area asks for 20, 24, 28, 32, 40 and 48
+// pixels. The tray's disc, drawn again at that size, is sharp there: every pixel is the disc's
+// colour or the background, none a blend of the two, and the disc is round (each row as wide as
+// its mirror row).
 TEST(StatusIconWin, AtTheTraySizeOfAScaledDisplayTheDiscIsSharp) {
   struct Case {
     int side;
     int covered;  // pixels of the disc
   };
   const Pixel white = {255, 255, 255}, green = {0, 170, 0};
-  for (Case c : {Case{20, 248}, Case{24, 332}, Case{32, 616}}) {
+  for (Case c : {Case{20, 248}, Case{24, 332}, Case{28, 468}, Case{32, 616}, Case{40, 952},
+                 Case{48, 1396}}) {
     SCOPED_TRACE(c.side);
     UniqueIcon icon = iconFromFile(statusIconAtSize(createIcon(0, 170, 0), c.side), c.side);
     ASSERT_TRUE(icon) << "CreateIconFromResourceEx refused the image: " << GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-    UniqueGdiObject colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP bitmap{};
-    ASSERT_TRUE(colour && GetObjectW(colour.get(), sizeof bitmap, &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, c.side);
-    EXPECT_EQ(bitmap.bmHeight, c.side);
-
-    std::vector<Pixel> drawn = drawnOver(icon.get(), {255, 255, 255, 255}, c.side);
+    expectDisc(icon.get(), IconColour{0, 170, 0}, c.side);
+
+    std::vector<Pixel> drawn = drawnOver(icon.get(), kLightTaskbar, c.side);
     std::vector<int> widths(static_cast<std::size_t>(c.side));
     int covered = 0;
     for (int y = 0; y < c.side; ++y) {
@@ -162,5 +192,22 @@
   }
 }
 
+// The images the tray itself uses, at the sizes of displays from 100 to 300 %.
+TEST(StatusIconWin, EachTrayColourIsItsDiscAtEachTraySize) {
+  struct Case {
+    TrayColour tray;
+    IconColour disc;
+  };
+  for (Case c : {Case{TrayColour::Red, {204, 0, 0}}, Case{TrayColour::Orange, {238, 127, 0}},
+                 Case{TrayColour::Green, {0, 170, 0}}}) {
+    for (int side : {16, 20, 24, 28, 32, 40, 48}) {
+      SCOPED_TRACE(::testing::Message() << "tray colour " << int(c.tray) << " at " << side);
+      UniqueIcon icon = iconFromFile(statusIconAtSize(trayIcon(c.tray), side), side);
+      ASSERT_TRUE(icon) << "CreateIconFromResourceEx refused the image: " << GetLastError();
+      expectDisc(icon.get(), c.disc, side);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvak
